The record reader fuzzing mostly reads a record and writes it back, so getters that work something out beyond the written JSON often go unexercised. For several records the program relies on such getters: a stay's title and insurance texts, a bed's status, an invoice's payment buttons and payments, a sale order's totals, the ERP id look-ups, template names, saved template results, grouped encounter templates, a form's view JSON and what an archetype element offers its form. The fuzz run should exercise these too, so that a fault there shows. Inputs that a record refuses must stay harmless.

The present pattern for a record type is one line, `fuzzReadObject<R>(value)`, which amounts to `walkJson(R::fromJson(value).toJson())` inside `fuzzTry`. That covers reading and writing. It covers a derived value only when `toJson` happens to write it, and the temporary record is gone before anything else can be asked of it.

For many records this is enough, because `toJson` already includes the derived fields. `Admission`, for example, writes its full bed and date texts. Its `getTitle` and `get3abv` are different: the first joins the admission date, the patient's name, the discharge date and the location's name, and the second takes three texts from the admission request. Every one of those parts is optional, so such code is a likely place for a missing check, and the plain line for `Admission` does not call either getter.

The clearest case is `TemplateResult`. It keeps the results of the reply, but its `toJson` returns an empty object. So the line `fuzzReadObject<TemplateResult>(value)` walks `{}` for any input the reader accepts, and the look-up that the program uses to reach a saved result is not run there. `EncounterTemplateGrouped` has a similar weakness. It gives the reply back as it came, so the `EncounterTemplate` records it builds in `groups` are read but not written out by that line.

I want to keep the one-line form for simple types and add a second form for types with more to run. An overload of `fuzzReadObject` that takes a callable fits best: the call still names the record type first, and the walk receives the record as `const R&`. Writing a separate `fuzzTry` block with `fromJson` and `toJson` for each of these types would also work, but it would repeat the same opening lines for each type and make it easy to forget the write-back.

The overload reads the record once, inside an outer `fuzzTry`. If `fromJson` throws, neither the write-back nor the walk runs, which is the right answer for a refused input. The write-back then gets a `fuzzTry` of its own, so a record that reads but fails to write still has its getters called. Those are separate paths in the program, and one should not hide the other.

Overload resolution is not a concern. The existing function takes one argument and the new one takes two, so the calls that pass only `value` keep resolving to the function they use today. The callable's type is deduced, and only `R` is spelled out at the call.

Take the input `{"t1":[{"a/b":1}],"t2":5}` as a `TemplateResult`. Under the present line the reader accepts it, `toJson` gives `{}` and `walkJson` sees an empty object. With the walk, the look-up for `t1` returns `{"a/b":1}` and that map is walked. The value 5 under `t2` is not a list of maps, so `firstResult` throws a `RecordReadError` for it.

That throw is why the loop over the results puts each look-up in its own `fuzzTry`. Without it, whether `t1` is reached at all would depend on which key comes first, and one malformed entry would hide the well-formed ones after it. I iterate with `entry.key()` rather than a structured binding because the inner lambda captures the loop variable, and some Clang releases reject capturing a structured binding. An empty results object simply gives no iterations.

For the ERP id maps I ask each of the five maps for one fixed id, 1. With a patients map of `{"1":"p-7"}`, the present line only copies that map out again, while the new walk makes `hisIdOf` return `p-7`. A map without the key exercises the miss. The id is deliberately short, because a mutating fuzzer is far more likely to produce the key `"1"` than a long number, and an empty map still takes the miss path.

The invoice walk calls the three button decisions, the amounts and the line ids, walks each payment entry and sends the invoice date through `fuzzWalkDate`. `invoiceDate` is optional, so it is tested first, and an invoice without payments gives an empty list and no iterations. The sale order walk does the same for its amounts and id lists. Its tax block arrives as a pointer that can be null, so its amounts are asked for only when it is there.

The archetype elements need no new form, since `fuzzWalkArchType` already visits them through its `pending` levels. I call `sortOrZero`, `classNames`, `dropdownItems` and `canShowDiagnoseDialog` at the top of the element loop, before the condition check. Placing them there means that elements without a `visibleCondition` are covered as well, and so are the nested levels that the loop takes from `pending`.

The remaining types are small. `Template` and `EncounterTemplate` choose a name by the interface language and fall back to `name`, which a plain write-back does not run. `Bed` turns its status text into an enum value, where an unknown word is the interesting input. `OpenEhrForm` has a second writer, `toViewJson`, whose output includes `collectionType`, so I pass that result to `walkJson` too.

The comment above the list of record types also has to change. It says that each line is one record type and that a new type needs just a line of its own. Some entries now span several lines, and whoever adds a type should know when a walk is worth writing. The statement that the order does not matter stays true, because each type still reads the value independently and contains its own refusal.

No result of the program changes, since this code only runs fuzz inputs, and `fuzzRecordReaders` keeps its signature. The corpus replay of the test run goes through the same entry function, so the new calls also meet the stored inputs, and that replay still has to be run. Useful corpus additions would be the two-template result above, an id map holding `"1"`, a stay with neither patient nor request, and a sale order without a tax block. Each should finish without a crash.

@@ -80,6 +80,17 @@
     fuzzTry([&] { walkJson(R::fromJson(value).toJson()); });
 }
 
+// The same for a record whose getters work out more than toJson writes: walk is called with the
+// record that was read. Writing back has its own try, so a record that does not write still has
+// its getters run.
+template <class R, class Walk> void fuzzReadObject(const Json& value, Walk walk) {
+    fuzzTry([&] {
+        const R record = R::fromJson(value);
+        fuzzTry([&] { walkJson(record.toJson()); });
+        walk(record);
+    });
+}
+
 // For audit rows, which arrive as arrays: R::fromArray must give a record and a timestamp, and
 // both are written out again.
 template <class R> void fuzzReadRow(const Json& value) {
@@ -121,6 +132,11 @@
         const ArchTypeElements* level = pending.back();
         pending.pop_back();
         for (const ArchTypeElement& e : *level) {
+            // What a form asks of an element; toJson writes only the fields behind these.
+            (void)e.sortOrZero();
+            (void)e.classNames();
+            (void)e.dropdownItems();
+            (void)e.canShowDiagnoseDialog();
             if (e.visibleCondition) {
                 // A condition without a key is still checked, with an empty one. The lookup starts
                 // from the top elements, not the current level, so the deciding element can sit
@@ -251,9 +267,10 @@
     walkJson(value);
     fuzzTry([&] { fuzzWalkValueMap(value); });
 
-    // From here each line is one record type tried on the same value. A type that refuses it
-    // throws inside its own fuzzTry and the next line still runs, so the order does not matter. A
-    // new type with fromJson and toJson needs just a line of its own.
+    // From here one record type after the other is tried on the same value. A type that refuses it
+    // throws inside its own fuzzTry and the next one still runs, so the order does not matter. A
+    // new type with fromJson and toJson needs just a line of its own; one whose getters work out
+    // more than toJson writes is given a walk over them as well.
     fuzzReadObject<Patient>(value);
     fuzzReadObject<Appointment>(value);
     fuzzReadObject<AppointmentSlot>(value);
@@ -283,8 +300,12 @@
     fuzzReadObject<RadiologyService>(value);
     fuzzReadObject<ServicePackage>(value);
     fuzzReadObject<OrderDetails>(value);
-    fuzzReadObject<Admission>(value);
-    fuzzReadObject<Bed>(value);
+    fuzzReadObject<Admission>(value, [](const Admission& stay) {
+        // Both texts are put together from nested records, any of which may be missing.
+        (void)stay.getTitle();
+        (void)stay.get3abv();
+    });
+    fuzzReadObject<Bed>(value, [](const Bed& bed) { (void)bed.bedStatus(); });
     fuzzReadObject<BedType>(value);
     fuzzReadObject<BedTag>(value);
     fuzzReadObject<BedCount>(value);
@@ -315,10 +336,39 @@
         walkJson(emergencyCase.toJson());
         (void)emergencyCase.triageValues();
     });
-    fuzzReadObject<HisIdsMapResponse>(value);
+    fuzzReadObject<HisIdsMapResponse>(value, [](const HisIdsMapResponse& ids) {
+        // One short id, so that a mutating fuzzer can hit upon a map that holds it.
+        for (const Json* map : {&ids.patients(), &ids.practitioners(), &ids.services(),
+                                &ids.visits(), &ids.orderDetails()})
+            (void)HisIdsMapResponse::hisIdOf(*map, 1);
+    });
     fuzzReadObject<JournalGroup>(value);
-    fuzzReadObject<AccountMove>(value);
-    fuzzReadObject<SaleOrder>(value);
+    fuzzReadObject<AccountMove>(value, [](const AccountMove& invoice) {
+        // What the payment form asks: its buttons, the amounts and the payments made so far.
+        (void)invoice.visibleRegisterPaymentBtn();
+        (void)invoice.canReturn();
+        (void)invoice.hideConfirmBtn();
+        (void)invoice.amountTotal();
+        (void)invoice.amountResidual();
+        (void)invoice.amountTotalSigned();
+        (void)invoice.invoiceLineIds();
+        for (const Json& payment : invoice.paymentEntries()) walkJson(payment);
+        if (const auto d = invoice.invoiceDate()) fuzzWalkDate(*d);
+    });
+    fuzzReadObject<SaleOrder>(value, [](const SaleOrder& order) {
+        (void)order.amountTotal();
+        (void)order.amountUnpaid();
+        (void)order.orderLine();
+        (void)order.invoiceCount();
+        (void)order.invoiceIds();
+        (void)order.messageHasSmsErrorValue();
+        // An order can come without its tax block.
+        if (const TaxTotals* taxes = order.taxTotals()) {
+            (void)taxes->amountUntaxed();
+            (void)taxes->amountTotal();
+            (void)taxes->groupsBySubtotal();
+        }
+    });
     fuzzReadObject<TaxTotals>(value);
     fuzzReadObject<AccountMoveLine>(value);
     fuzzReadObject<ProductTemplate>(value);
@@ -384,17 +434,36 @@
     // The value serves twice, as the archetype and as the filled-in map, so a single input can
     // hold both a condition and the answer that decides it.
     fuzzTry([&] { fuzzWalkArchType(ArchType::fromJson(value), value); });
-    fuzzReadObject<Template>(value);
+    fuzzReadObject<Template>(value, [](const Template& header) {
+        (void)header.getName();
+        (void)header.getDescription();
+    });
     fuzzReadObject<TemplateLocalized>(value);
     fuzzReadObject<TemplateValidator>(value);
     fuzzReadObject<TemplateInput>(value);
     fuzzReadObject<TemplateElementInput>(value);
     fuzzReadObject<TemplateElementInputCode>(value);
-    fuzzReadObject<TemplateResult>(value);
-    fuzzReadObject<EncounterTemplate>(value);
-    fuzzReadObject<EncounterTemplateGrouped>(value);
+    fuzzReadObject<TemplateResult>(value, [](const TemplateResult& result) {
+        // toJson writes {} for this record, so the results are reached by their look-ups. One that
+        // is not a list of maps throws, and must not hide the templates after it.
+        for (const auto& entry : result.results().items()) {
+            (void)result.holds(entry.key());
+            fuzzTry([&] {
+                if (const Json* first = result.firstResult(entry.key())) walkJson(*first);
+            });
+        }
+    });
+    fuzzReadObject<EncounterTemplate>(value, [](const EncounterTemplate& filled) {
+        (void)filled.getName();
+        (void)filled.getLabel();
+    });
+    fuzzReadObject<EncounterTemplateGrouped>(value, [](const EncounterTemplateGrouped& grouped) {
+        // toJson gives the reply back as it came, so the templates read from it are written here.
+        for (const auto& [key, templates] : grouped.groups)
+            for (const EncounterTemplate& t : templates) walkJson(t.toJson());
+    });
     fuzzReadObject<SpecialtyTemplateItem>(value);
-    fuzzReadObject<OpenEhrForm>(value);
+    fuzzReadObject<OpenEhrForm>(value, [](const OpenEhrForm& form) { walkJson(form.toViewJson()); });
     fuzzReadObject<TemplateLibrary>(value);
     fuzzReadObject<LcOpenErhFullTemplate>(value);
     // The size and the fetched rows are worked out from the answer after reading, so they are
